In `hornerEvalPoints`, a single coefficient word that is not below q costs far more than it should. When the many-point kernel refuses one polynomial, the whole batch is thrown away, including the polynomials already evaluated, and everything is computed again point by point through `hornerEval`. The extra work should be confined to the refused polynomial, and the results of the others should be kept. The returned words must stay exactly those of `hornerEval` at each point. `hornerEvalNTTPoints` must still return false for input that its kernel refuses, because its callers rely on that answer.

`hornerEvalPoints` evaluates a list of coefficient vectors at many points. When the list is non-empty and `fusable` accepts the shapes and the modulus, it hands the batch to `pointsPass`. That function walks over the polynomials, gathers row 0 of each coefficient vector into `in`, and has one kernel compute all the points for that polynomial. The benefit is that the coefficient rows are read once for all points rather than once per point.

The weakness lies in how a refusal is handled. Each of the three kernels can return false, and `pointsPass` turns that directly into a false for the whole batch. Its own comment says that the earlier polynomials are already written to `out` by then and that callers must discard them. `hornerEvalPoints` does exactly that: it clears `out` and calls `hornerEval` for every point of `xs`.

A refusal is a fact about one polynomial's rows, or about the points, but never about the other polynomials' words. The kernel call for polynomial `l` sees only the rows gathered for `l`. If it refuses because one of those words is not below q, the results for the polynomials before it are still right, and those after it have not been tried. Discarding the former and giving up on the latter is pure waste.

A small example shows this. I take q = 17, two coefficient vectors, a length of 2, and the points 3 and 4. At some position e, the first polynomial has the constant word 1 and the linear word 2, and the second has the constant word 40 and the linear word 5. At that position the first polynomial gives 7 and 9. The second gives 55 mod 17 = 4 and 60 mod 17 = 9.

Under the present lines, the kernel accepts the first polynomial and writes 7 and 9. It then sees the word 40 and refuses the second. `pointsPass` returns false, the 7 and the 9 are cleared away, and `hornerEval` runs once per point and computes both polynomials again. With the change, the 7 and the 9 stay where they are, and only the second polynomial is evaluated again, which gives 4 and 9. The returned words are the same in both cases.

The exact recomputation that I need already exists inside `hornerEval`. It tries `ring::hornerlazyvec` first and, if that refuses, folds each word with `ring::MulAddModExact` starting from zero. I move that pair into a helper, `evalRow`, which `hornerEval` and `pointsPass` both call. Sharing it is also what guarantees the contract: a refused polynomial gets the words of `hornerEval` because the same code produces them.

The two callers of `pointsPass` need different behaviour on refusal, so I make the choice explicit with a small enum, `OnRefusal`. `kStop` keeps the present early return, and `kExact` evaluates the refused polynomial through `evalRow` at every point and continues. I prefer an enum to a bare `bool` because a literal `true` at the end of a long argument list would tell the reader nothing.

`hornerEvalNTTPoints` has to keep `kStop`. Its header promises false for any word that is not below q, and a caller such as the one in `entry_run.h` tests that result. There is also an arithmetic reason. The exact NTT-form step is `ring::MulModThenAdd`, which subtracts q at most once after the addition, so an unreduced word can leave a different result there than `MulAddModExact` would. Continuing with `evalRow` could therefore give words that `hornerEvalNTT` does not give.

I also consider reducing the offending rows into scratch storage and running the many-point kernel a second time. In coefficient form that would give the right residues and keep the vector code in use. However, it needs a buffer for the reduced rows, and it does not help when the scalar kernel refuses because of a point rather than a word. Unreduced coefficients are probably rare in practice, so I prefer the simpler path that reuses code already in place.

The points need some care. The scalar kernel also refuses when one schedule does not fit, which happens when x is so large that even one unreduced step could overflow. For q just below 2^50 and x = 2^20, the product of q - 1 and x needs about 70 bits, so the schedule is empty. If that point is batched with x = 3, sending every point straight to the exact steps would be slower than today, because `hornerEval` still runs x = 3 with deferred reductions.

For that reason `evalRow` takes a schedule and tries `ring::hornerlazyvec` before the exact steps, and `pointsPass` passes on the schedule it built for that point. In the example, x = 3 keeps its deferred reductions and only x = 2^20 goes through `MulAddModExact`. The IFMA and AVX2 kernels build no schedules, so `evalRow` receives an empty one there. With more than one row, `hornerlazyvec` rejects an empty schedule at once. With a single row, an empty schedule is the correct one, and the unreduced word still causes the refusal.

A refusing kernel may leave arbitrary words in the output rows. This is harmless, because `evalRow` writes each word of its output again whichever way it goes, and it reads only the coefficient rows. The outputs are fresh vectors from `zeroVector`, so they cannot overlap the inputs. An empty `xs` also works, as the recomputing loop then has no points to visit.

With `kExact`, `pointsPass` cannot return false, so `hornerEvalPoints` no longer needs to clear partial results. Its point-by-point loop remains for an empty list and for shapes or moduli that `fusable` rejects, and `out` is still untouched when that loop starts. The comments that describe the old behaviour have to follow: the overview at the top of the file, the contract of `pointsPass`, and the remark about the abandoned batch.

A test should place one word of at least q in a middle polynomial and compare every item of `hornerEvalPoints` with `hornerEval` at the same point, so that polynomials before and after the refused one are covered. It should run on each supported path through `UseModQPath`, with a mix of small and very large points on the scalar one. It should also check that `hornerEvalNTTPoints` returns false for the same kind of input. Equality tests cannot show the saved work, so a benchmark with one unreduced word would be the way to measure it.

@@ -3,9 +3,9 @@
  * power down by acc <- acc * x + next. Shapes and modulus are tested with fusable first: if they
  * fit, one row is gathered from every coefficient vector and the whole chain is folded word by
  * word, otherwise the chain advances one vector at a time through the helpers of coeffs.cpp. The
- * multi-point functions share pointsPass, which chooses a kernel for the processor and may refuse
- * its input; hornerEvalPoints then falls back to hornerEval, while hornerEvalNTTPoints hands the
- * refusal to its caller.
+ * multi-point functions share pointsPass, which chooses a kernel for the processor. The kernel may
+ * refuse a polynomial: hornerEvalPoints then has that polynomial alone evaluated again, while
+ * hornerEvalNTTPoints stops there and hands the refusal to its caller.
  */
 #include "protocols/utils/horner.h"
 
@@ -108,12 +108,37 @@
 }
 
 namespace {
+// out[e] <- sum_k rows[k][e] * x^k mod q for every e, whatever the words of rows: through
+// ring::hornerlazyvec with the given schedule or, where that refuses, one exact step at a time.
+// An empty schedule sends more than one row straight to the exact steps. In: rows non-empty, each
+// of at least out.size() words and none overlapping out.
+void evalRow(std::span<uint64_t> out, std::span<const std::span<const uint64_t>> rows, uint64_t x,
+             uint64_t q, const std::array<uint64_t, 2>& bred, std::span<const uint8_t> schedule) {
+  if (ring::hornerlazyvec(out, rows, x, q, bred, schedule)) return;
+  for (std::size_t e = 0; e < out.size(); ++e) {
+    // Starting from zero sends the top word through an exact step too, so it need not be
+    // reduced beforehand: with q = 17 and a top word of 40, the first acc is 6.
+    uint64_t acc = 0;
+    for (std::size_t k = rows.size(); k-- > 0;)
+      acc = ring::MulAddModExact(acc, x, rows[k][e], q, bred);
+    out[e] = acc;
+  }
+}
+
+// What pointsPass does when its kernel refuses a polynomial.
+enum class OnRefusal {
+  kStop,   // give up the whole batch
+  kExact,  // evaluate that polynomial again through evalRow and go on with the next
+};
+
 // Row 0 of sum_k vs[k][i] * x^k mod q for i < length at every point x of xs, through
-// ring::hornerlazyvecpoints, into fresh vectors of r's shape; false where that pass does not
-// apply. In: vs non-empty and fusable over one row.
+// ring::hornerlazyvecpoints or a faster kernel with the same words, into fresh vectors of r's
+// shape. Returns false only with kStop, at the first polynomial the kernel refuses, and out is
+// then to be discarded. In: vs non-empty and fusable over one row.
 bool pointsPass(const ring::Ring& r, const std::vector<PolyVector>& vs,
                 std::span<const uint64_t> xs, std::size_t length, uint64_t q,
-                const std::array<uint64_t, 2>& bred, std::vector<PolyVector>& out) {
+                const std::array<uint64_t, 2>& bred, OnRefusal onRefusal,
+                std::vector<PolyVector>& out) {
   // The IFMA and AVX2 FMA kernels, where they run, give the scalar kernel's words and need no
   // schedule.
   const ring::ModQPath path = ring::ActiveModQPath();
@@ -138,14 +163,19 @@
   for (std::size_t l = 0; l < length; ++l) {
     for (std::size_t k = 0; k < vs.size(); ++k) in[k] = vs[k][l].At(0);
     for (std::size_t p = 0; p < xs.size(); ++p) outs[p] = out[p][l].At(0);
-    if (ifma) {
-      // A refusal at any polynomial abandons the whole batch, with the earlier ones already
-      // written to out. Callers must discard out on false.
-      if (!ring::hornerpointsIfma(outs, in, xs, q)) return false;
-    } else if (avx2) {
-      if (!ring::hornerpointsAvx2(outs, in, xs, q)) return false;
-    } else if (!ring::hornerlazyvecpoints(outs, in, xs, q, bred, schedules)) {
-      return false;
+    const bool taken = ifma   ? ring::hornerpointsIfma(outs, in, xs, q)
+                       : avx2 ? ring::hornerpointsAvx2(outs, in, xs, q)
+                              : ring::hornerlazyvecpoints(outs, in, xs, q, bred, schedules);
+    if (taken) continue;
+    if (onRefusal == OnRefusal::kStop) return false;
+    // Whatever the kernel left in this polynomial's outputs is overwritten here; the other
+    // polynomials keep their results. The scalar kernel also refuses when a single x is too large
+    // for its schedule, so each point brings its own: the remaining points then still run with
+    // deferred reductions. The other kernels have no schedules and refuse only for a word.
+    for (std::size_t p = 0; p < xs.size(); ++p) {
+      const std::span<const uint8_t> schedule =
+          schedules.empty() ? std::span<const uint8_t>{} : std::span<const uint8_t>(schedules[p]);
+      evalRow(outs[p], in, xs[p], q, bred, schedule);
     }
   }
   return true;
@@ -159,7 +189,9 @@
   if (C.empty() || r.Level() != 0 || r.SubRings.empty()) return false;
   const uint64_t q = r.SubRings[0].Modulus;
   if (!fusable(C, length, 1, static_cast<std::size_t>(r.N()), q)) return false;
-  return pointsPass(r, C, xs, length, q, r.SubRings[0].BRedConstant, out);
+  // kStop, since the caller is promised false for a word not below q. evalRow would not do here
+  // anyway: the steps of hornerEvalNTT treat such a word differently (ring::MulModThenAdd).
+  return pointsPass(r, C, xs, length, q, r.SubRings[0].BRedConstant, OnRefusal::kStop, out);
 }
 
 std::vector<PolyVector> hornerEvalPoints(const ring::Ring& r, const std::vector<PolyVector>& coeffs,
@@ -169,11 +201,12 @@
   const uint64_t qw = modulusWord(q);
   // The order of the tests matters: pointsPass relies on a non-empty list and on the shapes
   // fusable has confirmed.
-  if (!coeffs.empty() && fusable(coeffs, length, 1, static_cast<std::size_t>(r.N()), qw) &&
-      pointsPass(r, coeffs, xs, length, qw, barrettConstantFor(r, qw), out))
+  if (!coeffs.empty() && fusable(coeffs, length, 1, static_cast<std::size_t>(r.N()), qw)) {
+    // With kExact the pass always completes, so its result needs no test.
+    pointsPass(r, coeffs, xs, length, qw, barrettConstantFor(r, qw), OnRefusal::kExact, out);
     return out;
-  // A refused pass may have left partial results here.
-  out.clear();
+  }
+  // An empty list, or a shape or modulus that fusable rejects; out is still empty.
   out.reserve(xs.size());
   for (const uint64_t x : xs) out.push_back(hornerEval(r, coeffs, bignum::NewInt(x), q, length));
   return out;
@@ -194,18 +227,8 @@
     const std::vector<uint8_t> schedule = ring::hornerlazyschedule(last, xw, qw);
     std::vector<std::span<const uint64_t>> in(coeffs.size());
     for (std::size_t i = 0; i < length; ++i) {
-      const std::span<uint64_t> a = result[i].At(0);
-      const std::size_t n = a.size();
       for (std::size_t k = 0; k <= last; ++k) in[k] = coeffs[k][i].At(0);
-      if (ring::hornerlazyvec(a, in, xw, qw, bred, schedule)) continue;
-      for (std::size_t e = 0; e < n; ++e) {
-        // Starting from zero sends the top word through an exact step too, so it need not be
-        // reduced beforehand: with q = 17 and a top word of 40, the first acc is 6.
-        uint64_t acc = 0;
-        for (std::size_t k = last + 1; k-- > 0;)
-          acc = ring::MulAddModExact(acc, xw, in[k][e], qw, bred);
-        a[e] = acc;
-      }
+      evalRow(result[i].At(0), in, xw, qw, bred, schedule);
     }
     return result;
   }
